In the ChangeIntents test that loops over route, retype and delete, one failing case can spoil the rest: its leftover envelopes break the later counts, and a throw skips later cases. Each case should run and be judged alone, so a failure names the right intent.

`queued` acknowledges the envelope only after its early return. When `written.size() != 1` or the envelope holds no mutation, it returns an empty mutation and whatever the run wrote stays in the inbox. The loop then goes on to the next case, which finds those leftovers beside its own envelope. The loop also calls `queued` with nothing around it, so an exception from a run leaves the loop and the remaining cases never execute.

Suppose the retype run wrongly writes two envelopes. Today `written.size()` is 2, the early return skips `acknowledge`, and a perfectly correct delete run then sees 3 envelopes and fails as well. With the inbox cleared after every case, delete sees 1 envelope and passes, so only retype is reported. Now suppose the first route run throws a `PlatformError`. Today the test ends there and the other three cases say nothing. With the throw recorded as a failure of that case, all four are judged.

I could move `acknowledge` above the early return inside `queued`, but that would still miss a run that writes its envelope and then throws, because the exception passes through `queued` before it reads the inbox. The loop is the one place that sees every outcome of a case, so the cleanup belongs there, after an `EXPECT_NO_THROW` around the comparison. `queued` then no longer acknowledges anything, and a comment has to tell its callers so.

Clearing the inbox must not hide a problem, so the loop also expects `envelopes()` to be empty afterwards. That holds today: each passing case already depends on the previous envelope having gone. The checks on the user, the capture, the time, the dialog and the mutation keep their strength. An exception from the cleanup itself still ends the test, which is right, since later counts would mean nothing with an inbox that cannot be cleared.

@@ -43,9 +43,8 @@
         // Without exactly one envelope holding a change there is nothing to dereference; the empty
         // mutation returned then fails the caller's comparison.
         if (written.size() != 1 || !written[0].mutation) return {};
-        // Each case in a loop expects exactly one envelope, so this one is acknowledged before the
-        // next run.
-        lib::Kivo3NativeInbox::acknowledge(written[0].id);
+        // The envelope stays in the inbox: a test that runs several intents clears the inbox after
+        // each of them, whether or not the run went as expected.
         EXPECT_FALSE(written[0].userId);
         EXPECT_FALSE(written[0].capture);
         auto mutation = *written[0].mutation;
@@ -83,7 +82,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queued(c.perform(), c.dialog), c.mutation);
+        // A run that throws fails its own case only; the later ones still run.
+        EXPECT_NO_THROW({ EXPECT_EQ(queued(c.perform(), c.dialog), c.mutation); });
+        // Each case expects exactly one envelope, so everything this one wrote is acknowledged
+        // before the next run, also when it wrote too much, wrote the wrong thing or threw after
+        // writing.
+        for (const auto& envelope : envelopes()) {
+            lib::Kivo3NativeInbox::acknowledge(envelope.id);
+        }
+        // Anything still here would be counted against the next case.
+        EXPECT_TRUE(envelopes().empty());
     }
 }
 
